The pak tests mostly judge a refused pak by its status, yet many causes share one. A missing directory, a missing "pak.hdr" and another pak type all give EFI_NOT_FOUND, and a short file and an oversized HeaderSize both give EFI_VOLUME_CORRUPTED. A wrong step or header fault in the OpenPakReported report could therefore go unnoticed, and tools word their messages from it. Please have the tests for failing opens, refused names and climbing lines check the report too. Also cover headers with several faults, failing file calls, failed allocations, and the reported file size and CRC.

The weak point is that these tests ask mostly what status came back. In the test that supplies one missing piece at a time, the first three opens all expect EFI_NOT_FOUND, and only the trailing comments say that the cause is the source directory, then "pak.hdr", then the flags directory. If OpenPak stopped at the wrong one of the three, the assertions would still pass. The comments make claims that nothing checks.

The product already has the answer. OpenPakReported fills a PAK_OPEN_REPORT with the step, the status, the header verdict and the size of the header file. Its declaration describes it as OpenPak telling where it stopped, so I can expect the same status and the same NULL out pointer from both. What is missing is that the tests for failing paks ask for that report.

I want one helper next to OpenFailing that does the same job through OpenPakReported and returns the report. It starts with the same kind of non-null dummy entry, expects a failure, expects NULL afterwards and expects nothing held. It also compares the returned status with Report.Status, so a call site that looks at the step alone still gets that consistency check.

The obvious alternative is to switch OpenFailing itself over to OpenPakReported. I decide against it, because OpenPak is a public entry point of its own and those tests would then stop exercising it. Letting OpenFailing make both calls is no better: the unsafe-name test expects exactly 2 calls of Open around one OpenFailing, and a fault armed with FailNth for the first CRC call hits one open only. Separate calls keep the existing counts and faults meaning what they mean today.

The limits test shows the gain with concrete values. The pak "short" has a file of 815 bytes, and "long" has 816 bytes with a HeaderSize of 2000. At present both yield EFI_VOLUME_CORRUPTED and nothing tells them apart. With the report, "short" has to give PAK_HEADER_SHORT_FILE with a HeaderFileSize of 815, and "long" has to give PAK_HEADER_SIZE_BEYOND_FILE with a HeaderFileSize of 816. Both extra opens come before the assertion that CalculateCrc32 is never called, so that assertion covers them as well.

A failing CRC service needs a little care. The fault is armed for one call and is used up by the first open, so it has to be set again before the reported open. I then expect PAK_OPEN_HEADER_CHECK together with EFI_DEVICE_ERROR. I do not pin Header.Fault there, because the documented faults describe what is wrong with a header, and a broken service is not one of them. The existing check for an empty debug channel follows both opens.

The order of the header tests deserves its own case. PAK_HEADER_FAULT is documented as the first test a header fails, in the order the tests are made. Checking neighbouring pairs would work, but a stronger form costs no more: for each fault, break that test and every later one, then expect the earliest to be named. With ten faults in a table this is one loop, and a swap of any two tests would show up.

The building order inside that loop matters, because two faults can want the same field. PakGroupName cannot be both 256 characters without a NUL and "..". Applying the breakages from the last one back to the chosen one lets the earlier test's value win. For PAK_HEADER_NAME_UNTERMINATED the group is then ".." and the name is 256 characters, and the report must name the missing NUL. For PAK_HEADER_GROUP_UNUSABLE the group is ".." and the name is "a/b", and the group must be named.

The existing report table computes the expected CRC only when the fault is PAK_HEADER_CRC_MISMATCH. The declaration says that ComputedCrc holds once the CRC was computed, which also includes headers refused by a later test and headers that are accepted. I widen the condition accordingly and leave out the two faults that come before the CRC. The same block can compare HeaderFileSize with the number of bytes written whenever the step is PAK_OPEN_HEADER_CHECK or later, which the declaration also promises.

The refused header names fall into two kinds, and the comment in that test already describes them. The list itself does not say which name belongs to which kind. I pair each name with its PAK_NAME_FAULT, so that ". ." must be reported as dots and blanks and "..\\x" as a separator. The report must also name the right field: the loop puts the name into PakGroupName first and into PakName second, and both give EFI_INVALID_PARAMETER today. The count of 2 opens is taken before the extra call, so it stays exact.

A climbing line gives EFI_INVALID_PARAMETER too, the same status as an unsafe header name. Expecting PAK_OPEN_LINE separates the two. That call sits inside the window in which the total number of firmware calls must not change, so it also shows that the reported variant refuses the line before any counted call.

Failures of file calls can be tied to a path with FailOnPath, which makes the expected step easy to read: the open of "Repository\\p" belongs to the source directory, the open of "pak.hdr" to the header file, and the open of "Repository\\group\\pak" to the flags directory. Both GetInfo and Read on "pak.hdr" belong to PAK_OPEN_HEADER_READ, since taking the size is part of reading the file. All five use EFI_NO_MEDIA, which cannot be confused with a file that is really missing.

PAK_OPEN_ENTRY is different, because pool allocations carry no path. Hard-coding the number of the entry's allocation would tie the test to how many buffers the helpers happen to use. I count the allocations of a successful open instead and then fail each in turn. The step must never move backwards as the failing allocation moves on, and the last one must end at PAK_OPEN_ENTRY. This rests on the entry being allocated last, which the order of the steps strongly suggests.

Nothing here asks the product to behave differently, and the existing status, count and message checks stay in place. What the tests now pin down is the part of the contract that the tools word their reports from: which step stopped the open, which header test refused it, and which values accompany that answer.

@@ -41,6 +41,19 @@
     EXPECT_EQ(Entry, nullptr);
     ExpectNothingHeld();
     return Status;
+  }
+
+  // OpenPakReported on a failing pak: the same checks, and the report to look at. The report starts
+  // zeroed, so what the open never reached reads as 0.
+  PAK_OPEN_REPORT ReportFailing(const char *Line) {
+    PAK_ENTRY *Entry = (PAK_ENTRY *)0x1234;
+    PAK_OPEN_REPORT Report{};
+    EFI_STATUS Status = OpenPakReported(ImagePart, Line, &PAK_TYPE_GUID, &Entry, &Report);
+    EXPECT_NE(Status, EFI_SUCCESS);
+    EXPECT_EQ(Report.Status, Status);
+    EXPECT_EQ(Entry, nullptr);
+    ExpectNothingHeld();
+    return Report;
   }
 
   // The stored and computed CRC-32 as the debug message shows them.
@@ -285,6 +298,15 @@
   Init();
   EXPECT_EQ(OpenFailing("short"), EFI_VOLUME_CORRUPTED);
   EXPECT_EQ(OpenFailing("long"), EFI_VOLUME_CORRUPTED);
+  // The status is the same for both; the report tells the two limits apart.
+  const PAK_OPEN_REPORT Short = ReportFailing("short");
+  EXPECT_EQ(Short.Step, PAK_OPEN_HEADER_CHECK);
+  EXPECT_EQ(Short.Header.Fault, PAK_HEADER_SHORT_FILE);
+  EXPECT_EQ(Short.HeaderFileSize, 815u);
+  const PAK_OPEN_REPORT Long = ReportFailing("long");
+  EXPECT_EQ(Long.Step, PAK_OPEN_HEADER_CHECK);
+  EXPECT_EQ(Long.Header.Fault, PAK_HEADER_SIZE_BEYOND_FILE);
+  EXPECT_EQ(Long.HeaderFileSize, 816u);
   EXPECT_EQ(Fw.CallCount(Service::CalculateCrc32), 0u);
 }
 
@@ -294,6 +316,11 @@
   Init();
   Fw.FailNth(Service::CalculateCrc32, 1, EFI_DEVICE_ERROR);
   EXPECT_EQ(OpenFailing("p"), EFI_DEVICE_ERROR);
+  // The first fault is used up, so the reported open needs its own.
+  Fw.FailNth(Service::CalculateCrc32, 1, EFI_DEVICE_ERROR);
+  const PAK_OPEN_REPORT Report = ReportFailing("p");
+  EXPECT_EQ(Report.Step, PAK_OPEN_HEADER_CHECK);
+  EXPECT_EQ(Report.Status, EFI_DEVICE_ERROR);
   EXPECT_TRUE(Fw.DebugMessages().empty());
 }
 
@@ -301,17 +328,22 @@
 TEST_F(PakTest, OpenFailuresInOrder) {
   Init();
   EXPECT_EQ(OpenFailing("p"), EFI_NOT_FOUND);  // no source directory
+  EXPECT_EQ(ReportFailing("p").Step, PAK_OPEN_SOURCE_DIR);
   Repo().MakeDir("Repository\\p");
   EXPECT_EQ(OpenFailing("p"), EFI_NOT_FOUND);  // no "pak.hdr"
+  EXPECT_EQ(ReportFailing("p").Step, PAK_OPEN_HEADER_FILE);
   WriteHeader("p", {});
   EXPECT_EQ(OpenFailing("p"), EFI_NOT_FOUND);  // no flags directory
+  EXPECT_EQ(ReportFailing("p").Step, PAK_OPEN_FLAGS_DIR);
   // The flags directory is still missing, so EFI_NO_MEDIA rather than EFI_NOT_FOUND shows that the
   // header is read before that directory is opened.
   Fw.FailOnPath(Service::Read, u"Repository\\p\\pak.hdr", EFI_NO_MEDIA);
   EXPECT_EQ(OpenFailing("p"), EFI_NO_MEDIA);
+  EXPECT_EQ(ReportFailing("p").Step, PAK_OPEN_HEADER_READ);
   Fw.ClearFaults();
   Fw.FailOnPath(Service::Open, u"Repository\\p\\pak.hdr", EFI_ACCESS_DENIED);
   EXPECT_EQ(OpenFailing("p"), EFI_ACCESS_DENIED);
+  EXPECT_EQ(ReportFailing("p").Step, PAK_OPEN_HEADER_FILE);
   Fw.ClearFaults();
 
   // The flags directory is opened before the type test: with another type,
@@ -322,8 +354,10 @@
   Repo().MakeDir("Repository\\group\\pak");
   // The flags directory exists by now, so this status comes from the type test.
   EXPECT_EQ(OpenFailing("p"), EFI_NOT_FOUND);
+  EXPECT_EQ(ReportFailing("p").Step, PAK_OPEN_TYPE);
   Fw.FailOnPath(Service::Open, u"Repository\\group\\pak", EFI_ACCESS_DENIED);
   EXPECT_EQ(OpenFailing("p"), EFI_ACCESS_DENIED);
+  EXPECT_EQ(ReportFailing("p").Step, PAK_OPEN_FLAGS_DIR);
   Fw.ClearFaults();
 }
 
@@ -390,15 +424,56 @@
     // read, as with "no directory". Step therefore has to be looked at before Fault.
     EXPECT_EQ(Report.Header.Fault, C.Fault);
     EXPECT_EQ(Report.Header.Name, C.NameFault);
-    if (C.Fault == PAK_HEADER_CRC_MISMATCH) {
+    if (C.Step >= PAK_OPEN_HEADER_CHECK) {
       std::vector<uint8_t> B = pakfixture::HeaderBytes(F);
-      // The reported CRC is the one computed with bytes 12 to 15 as zero. The whole buffer is
-      // covered, since this case leaves HeaderSize unset.
-      std::fill(B.begin() + 12, B.begin() + 16, 0);
-      EXPECT_EQ(Report.Header.ComputedCrc, pakfixture::Crc32(B.data(), B.size()));
+      EXPECT_EQ(Report.HeaderFileSize, B.size());
+      // The CRC is known from its own test on, also for a header that a later test refuses or that
+      // is accepted. Only the two size limits come before it.
+      if (C.Fault == PAK_HEADER_ACCEPTED || C.Fault >= PAK_HEADER_CRC_MISMATCH) {
+        // The reported CRC is the one computed with bytes 12 to 15 as zero. The whole buffer is
+        // covered, since these cases leave HeaderSize unset.
+        std::fill(B.begin() + 12, B.begin() + 16, 0);
+        EXPECT_EQ(Report.Header.ComputedCrc, pakfixture::Crc32(B.data(), B.size()));
+      }
     }
     if (Entry != nullptr) Release(Entry);
     ExpectNothingHeld();
+  }
+}
+
+// Each header fails one test and every later one as well, and the report names the earliest. Most
+// of these faults share EFI_VOLUME_CORRUPTED, so the status alone would not show the order.
+TEST_F(PakTest, TheReportNamesTheFirstOfSeveralHeaderFaults) {
+  const std::string Full(256, 'x');
+  struct Case {
+    PAK_HEADER_FAULT Fault;
+    EFI_STATUS Status;
+    std::function<void(HeaderFields &)> Break;
+  } Cases[] = {
+      {PAK_HEADER_SHORT_FILE, EFI_VOLUME_CORRUPTED, [](HeaderFields &F) { F.FileSize = 815; }},
+      {PAK_HEADER_SIZE_BEYOND_FILE, EFI_VOLUME_CORRUPTED, [](HeaderFields &F) { F.HeaderSize = 900; }},
+      {PAK_HEADER_CRC_MISMATCH, EFI_VOLUME_CORRUPTED,
+       [](HeaderFields &F) { F.EditAfterCrc = [](std::vector<uint8_t> &B) { B[12] ^= 1; }; }},
+      {PAK_HEADER_BAD_SIGNATURE, EFI_VOLUME_CORRUPTED, [](HeaderFields &F) { F.Signature ^= 0x20; }},
+      {PAK_HEADER_BAD_VERSION, EFI_UNSUPPORTED, [](HeaderFields &F) { F.Version = 2; }},
+      {PAK_HEADER_REVISION_UNTERMINATED, EFI_VOLUME_CORRUPTED, [&](HeaderFields &F) { F.Revision = Full; }},
+      {PAK_HEADER_GROUP_UNTERMINATED, EFI_VOLUME_CORRUPTED, [&](HeaderFields &F) { F.PakGroupName = Full; }},
+      {PAK_HEADER_NAME_UNTERMINATED, EFI_VOLUME_CORRUPTED, [&](HeaderFields &F) { F.PakName = Full; }},
+      {PAK_HEADER_GROUP_UNUSABLE, EFI_INVALID_PARAMETER, [](HeaderFields &F) { F.PakGroupName = ".."; }},
+      {PAK_HEADER_NAME_UNUSABLE, EFI_INVALID_PARAMETER, [](HeaderFields &F) { F.PakName = "a/b"; }},
+  };
+  Init();
+  for (size_t First = 0; First < std::size(Cases); First++) {
+    SCOPED_TRACE("fault " + std::to_string(Cases[First].Fault));
+    HeaderFields F;
+    // From the last case back to First: where two of them set the same field, the value of the
+    // earlier test stays.
+    for (size_t I = std::size(Cases); I-- > First;) Cases[I].Break(F);
+    WriteHeader("p", F);
+    const PAK_OPEN_REPORT Report = ReportFailing("p");
+    EXPECT_EQ(Report.Step, PAK_OPEN_HEADER_CHECK);
+    EXPECT_EQ(Report.Header.Fault, Cases[First].Fault);
+    EXPECT_EQ(Report.Status, Cases[First].Status);
   }
 }
 
@@ -407,9 +482,27 @@
 TEST_F(PakTest, UnsafeHeaderNamesAreRefused) {
   // Two kinds: names made up of dots and blanks alone, and names with a slash or backslash
   // anywhere. " .." and ".. " belong to the first, because trimming the blank would leave "..".
-  const char *Refused[] = {".", "..", "...", " ", ". .", " ..", ".. ", "a\\b", "a/b", "\\", "/", "..\\x", "\\\\x", "x\\"};
-  Init();
-  for (const char *Name : Refused) {
+  const struct {
+    const char *Name;
+    PAK_NAME_FAULT NameFault;
+  } Refused[] = {
+      {".", PAK_NAME_DOTS_AND_BLANKS},
+      {"..", PAK_NAME_DOTS_AND_BLANKS},
+      {"...", PAK_NAME_DOTS_AND_BLANKS},
+      {" ", PAK_NAME_DOTS_AND_BLANKS},
+      {". .", PAK_NAME_DOTS_AND_BLANKS},
+      {" ..", PAK_NAME_DOTS_AND_BLANKS},
+      {".. ", PAK_NAME_DOTS_AND_BLANKS},
+      {"a\\b", PAK_NAME_SEPARATOR},
+      {"a/b", PAK_NAME_SEPARATOR},
+      {"\\", PAK_NAME_SEPARATOR},
+      {"/", PAK_NAME_SEPARATOR},
+      {"..\\x", PAK_NAME_SEPARATOR},
+      {"\\\\x", PAK_NAME_SEPARATOR},
+      {"x\\", PAK_NAME_SEPARATOR},
+  };
+  Init();
+  for (const auto &[Name, NameFault] : Refused) {
     // Field 0 puts the name into PakGroupName and 1 into PakName; the other field keeps its usable
     // default.
     for (int Field = 0; Field < 2; Field++) {
@@ -423,6 +516,11 @@
       uint64_t Opens = Fw.CallCount(Service::Open);
       EXPECT_EQ(OpenFailing("p"), EFI_INVALID_PARAMETER);
       EXPECT_EQ(Fw.CallCount(Service::Open) - Opens, 2u);  // the source directory and "pak.hdr" only
+      // The report tells which of the two fields is at fault, and why.
+      const PAK_OPEN_REPORT Report = ReportFailing("p");
+      EXPECT_EQ(Report.Step, PAK_OPEN_HEADER_CHECK);
+      EXPECT_EQ(Report.Header.Fault, Field ? PAK_HEADER_NAME_UNUSABLE : PAK_HEADER_GROUP_UNUSABLE);
+      EXPECT_EQ(Report.Header.Name, NameFault);
     }
   }
 }
@@ -487,6 +585,8 @@
     // counted firmware call.
     uint64_t Calls = Fw.CallCount();
     EXPECT_EQ(OpenFailing(Line), EFI_INVALID_PARAMETER);
+    // An unsafe header name has the same status; the step shows that the line was refused.
+    EXPECT_EQ(ReportFailing(Line).Step, PAK_OPEN_LINE);
     EXPECT_EQ(Fw.CallCount(), Calls);
   }
 }
@@ -541,6 +641,55 @@
     }
   }
   Fw.ClearFaults();
+}
+
+// A file call that fails is reported at the step it belongs to, with its own status. The pak is
+// sound, so nothing but the fault can stop the open.
+TEST_F(PakTest, TheReportNamesTheStepOfAFailingFileCall) {
+  const struct {
+    Service S;
+    const char16_t *Path;
+    PAK_OPEN_STEP Step;
+  } Cases[] = {
+      {Service::Open, u"Repository\\p", PAK_OPEN_SOURCE_DIR},
+      {Service::Open, u"Repository\\p\\pak.hdr", PAK_OPEN_HEADER_FILE},
+      {Service::GetInfo, u"Repository\\p\\pak.hdr", PAK_OPEN_HEADER_READ},  // the file's size
+      {Service::Read, u"Repository\\p\\pak.hdr", PAK_OPEN_HEADER_READ},
+      {Service::Open, u"Repository\\group\\pak", PAK_OPEN_FLAGS_DIR},
+  };
+  pakfixture::WritePak(Repo(), "p");
+  Init();
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(std::string(hostfw::ServiceName(C.S)) + " at step " + std::to_string(C.Step));
+    Fw.FailOnPath(C.S, C.Path, EFI_NO_MEDIA);
+    const PAK_OPEN_REPORT Report = ReportFailing("p");
+    EXPECT_EQ(Report.Step, C.Step);
+    EXPECT_EQ(Report.Status, EFI_NO_MEDIA);
+    Fw.ClearFaults();
+  }
+}
+
+// Allocations have no path to name them by, so each one of an open fails in turn. A later
+// allocation never reports an earlier step, and the last one is the entry's own.
+TEST_F(PakTest, TheReportFollowsTheAllocationsToTheEntry) {
+  pakfixture::WritePak(Repo(), "p");
+  Init();
+  const uint64_t Before = Fw.CallCount(Service::AllocatePool);
+  PAK_ENTRY *Entry = nullptr;
+  ASSERT_EQ(OpenPak(ImagePart, "p", &PAK_TYPE_GUID, &Entry), EFI_SUCCESS);
+  const uint64_t Allocations = Fw.CallCount(Service::AllocatePool) - Before;
+  Release(Entry);
+  PAK_OPEN_STEP Last = PAK_OPEN_SOURCE_DIR;
+  for (uint64_t N = 1; N <= Allocations; N++) {
+    SCOPED_TRACE("AllocatePool #" + std::to_string(N));
+    Fw.FailNth(Service::AllocatePool, N, EFI_OUT_OF_RESOURCES);
+    const PAK_OPEN_REPORT Report = ReportFailing("p");
+    EXPECT_EQ(Report.Status, EFI_OUT_OF_RESOURCES);
+    EXPECT_GE(Report.Step, Last);
+    Last = Report.Step;
+    Fw.ClearFaults();
+  }
+  EXPECT_EQ(Last, PAK_OPEN_ENTRY);
 }
 
 // Adds helpers for whole lists. The paks and the list are written with the inherited helpers and
